Some cases in the pack fault tests can go wrong without exercising the fault they are named for. Most of the wrongly typed manifests also lack other fields, and no sound manifest shows that the rest of the document is accepted. The damage to the deflated text and to index.json goes to positions that are never checked, so a changed archive layout could send the writes out of bounds. The file cut short is cut at a fixed size. Each of these cases should carry just its own fault, in the right place, or fail plainly.

These tests are only worth something if a failed load comes from the fault in the case's name. Three of them take that for granted: the manifest cases, the damaged members and the file cut short. In each one, something other than the named fault could produce the expected result, or the damage could land somewhere else.

The manifest table comes first. The case "crc a text" gives a pack with a name and the crc "x", but no file and no assets. Both "assets" cases and "crc past 32 bits" also leave out the file. If PackManifest::FromJson refused a pack without a file, these four cases would pass even with the type and range checks on crc and assets gone. I don't know that it does refuse one, but the test should not depend on the answer.

The same table has no case that loads. Each iteration expects Manifest() to be null and a load error that names the manifest path. A mistake in how the test builds the manifest pack, such as a wrong main asset, would satisfy all of them. A sound manifest that goes through the same steps and comes out non-null rules that out.

So I start from one whole manifest with platform, name, file, crc and assets, and let each case replace a single field. A JSON pointer says which field, and a small JSON text gives the value. The alternative is to write every document out in full, but then a reader has to compare long strings to see which part is wrong, and the next case added can easily forget a field again. The Json type is already available through the framework headers, so this needs nothing new from outside.

For "crc a text", the present document is a pack holding only "name" and "crc": "x". Under the new lines the pack has the name gamedatas, the file gamedatas.vorpak, assets 1, and the crc "x". Only the crc differs from the sound form, so only the crc can be the reason for the load error. The value 1e30 for assets may be printed as 1e+30 when the document is dumped, which is the same number, and 4294967296 stays an integer one past the largest 32-bit value.

The sound row sets the platform to "Linux", which it already is, and expects a manifest and no load error. I put it last on purpose. The loop calls Init again and again on the same manager, so a sound manifest early in the table would make the following cases depend on Init dropping an old manifest. That may well be true, but it is a different question from the one this test asks.

The second weak spot is the arithmetic that finds where to damage the archive. The picture's position is checked against archive.end(), but the text's and the index's are not. Both take the result of std::search and add the length of the name at once. When the name is not found, that is already undefined behaviour, and the offsets then used for writing lie past the end of the copied vector.

Take an archive of 600 bytes in which "texts/Words.txt" does not occur, say because the writer names its folders differently. The search returns the end, the 15 characters of the name are added, and the scrambling case writes at offsets 615 to 617. The test would then corrupt memory or crash instead of saying that the member is missing. With the new lines the lookup returns an empty optional, and the ASSERT_TRUE on the three places stops the test before any damage is done.

There is a quieter problem even when the name is found. In a zip archive the local header is followed by the name, then by an extra field, and only then by the member's bytes. The present code takes the bytes to start right after the name, which holds only when the extra field is empty. Suppose a header at offset 100 with a 4-byte extra field: the name starts at 130 and ends at 145, so the present code would scramble part of the extra field, while the bytes really start at 149.

I therefore look a member up by its local header. The lookup needs the signature, a name length equal to the member's, and the name itself 30 bytes after the header's start. It then reads the extra field's length to find the bytes. Simply asserting that the search found something would fix the out-of-bounds writes, but it would keep the guess about the extra field, and it could still match the name somewhere outside a local header. Reading the positions through libzip is no better, because I know of no public call in it that gives the offset of a member's data.

For the picture I keep what the present search proves, namely that the PNG lies in the archive as it is. The test now compares the stored bytes at the place the header gives with the original PNG, after checking that they fit inside the archive. The byte flipped at 20 past that start is thus a byte of the stored picture. The case that renames the member in its local header still overwrites the last character of the name with 'x', now counted from where the name starts.

The third spot is the file cut to 64 bytes while the pack is open. The comment there promises that the loads of what is gone fail and that what was read before still serves. The number 64 says nothing about where the pictures lie, so the case relies on the archive's layout without checking it. If Last happened to come first and were small enough to end before the cut, it would still be readable and the case would not describe a cut member at all.

I cut the file where the nearer of the two pictures starts. Neither picture then has a single byte left in the file. If First is the first member, its 18-character name ends at offset 48, so with an empty extra field the cut falls at 48 instead of 64. This also sharpens the final check: First can only load again because it was kept in memory, not because its bytes were still on disk.

The expectations on the damaged members stay as they are, including the single logged error, the pack and member it names, and the other asset still being served. The test needs the optional header for the lookup's result, and algorithm is still needed for std::equal and std::min. What the manifest test now pins down is both sides: one wrong field gives the load error, and the same document without it gives a manifest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "framework/AssetBundleManager.h"
 #include "tests/framework/packs/PackFixture.h"
@@ -75,28 +76,39 @@
 }
 
 TEST_F(PackFaultsTest, WronglyTypedManifestFieldsAreTheLoadErrorShownAtStartUp) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"crc a text", R"({"platform": "Linux", "packs": [{"name": "gamedatas", "crc": "x"}]})"},
-        {"assets past int", R"({"platform": "Linux", "packs": [{"name": "a", "assets": 1e30}]})"},
-        {"assets negative", R"({"platform": "Linux", "packs": [{"name": "a", "assets": -1}]})"},
-        {"crc past 32 bits",
-         R"({"platform": "Linux", "packs": [{"name": "a", "crc": 4294967296}]})"},
-        {"file a number", R"({"platform": "Linux", "packs": [{"name": "a", "file": 1}]})"},
-        {"platform a list", R"({"platform": [], "packs": []})"},
+    // A whole manifest; each case sets one field of it, so nothing else can be what refuses it.
+    const Json whole = Json::parse(
+        R"({"platform": "Linux", "packs": [{"name": "gamedatas", "file": "gamedatas.vorpak",
+                                            "crc": 1, "assets": 1}]})");
+    struct Case {
+        std::string what, field, value;
+        bool loads = false;
+    };
+    const std::vector<Case> cases = {
+        {"crc a text", "/packs/0/crc", R"("x")"},
+        {"assets past int", "/packs/0/assets", "1e30"},
+        {"assets negative", "/packs/0/assets", "-1"},
+        {"crc past 32 bits", "/packs/0/crc", "4294967296"},
+        {"file a number", "/packs/0/file", "1"},
+        {"platform a list", "/platform", "[]"},
+        // Last, so that no case before it finds a manifest already read.
+        {"nothing wrong", "/platform", R"("Linux")", true},
     };
     const std::string manifestPath = (PackFolder() / "Linux").string();
-    for (const auto& [what, manifest] : cases) {
-        SCOPED_TRACE(what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AssetBundleManager::ClearLoadErrors();
+        Json manifest = whole;
+        manifest[Json::json_pointer(c.field)] = Json::parse(c.value);
         PackWriter w("Linux");
-        w.AddText("AssetBundleManifest", "manifest", manifest);
+        w.AddText("AssetBundleManifest", "manifest", manifest.dump());
         w.SetMain("AssetBundleManifest");
         WritePack(w, manifestPath);
         LogCapture log;
         AssetBundleManager* m = AssetBundleManager::Instance();
         m->Init();  // threw before the error screen could show
-        EXPECT_EQ(m->Manifest(), nullptr);
-        EXPECT_TRUE(HasLoadError(manifestPath));
+        EXPECT_EQ(m->Manifest() != nullptr, c.loads);
+        EXPECT_EQ(HasLoadError(manifestPath), !c.loads);
     }
 }
 
@@ -215,6 +227,30 @@
     EXPECT_EQ(sprite->Width(), 4);
 }
 
+// Where a member lies in an archive: the offsets of its name in its local header and of its bytes.
+struct MemberPlace {
+    size_t name = 0, bytes = 0;
+};
+
+// Finds a member by its local header: 30 bytes that start with the signature and hold the
+// lengths of the name (at 26) and of the extra field (at 28), then the name, that field and the
+// member's bytes. Nothing when no header names the member.
+std::optional<MemberPlace> FindMember(const std::vector<uint8_t>& archive,
+                                      const std::string& member) {
+    const std::string signature = "PK\x03\x04";
+    auto length = [&](size_t i) { return size_t{archive[i]} + size_t{archive[i + 1]} * 256; };
+    for (size_t at = 0; at + 30 + member.size() <= archive.size(); ++at) {
+        const uint8_t* header = archive.data() + at;
+        if (std::equal(signature.begin(), signature.end(), header) &&
+            length(at + 26) == member.size() &&
+            std::equal(member.begin(), member.end(), header + 30)) {
+            const size_t name = at + 30;
+            return MemberPlace{name, name + member.size() + length(at + 28)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A member is read when an asset of it is first asked for: a stored one (pictures) checked
 // against its checksum, a deflated one inflated. Damage the directory cannot show is found then:
 // that asset's load fails with one logged error naming the pack and the member, and the rest of
@@ -238,27 +274,28 @@
     ASSERT_NE(pack->Bytes("Words"), nullptr);
     EXPECT_EQ(std::string(pack->Bytes("Words")->begin(), pack->Bytes("Words")->end()), words);
 
-    // Where each member's bytes lie in the archive: the picture's as they are; the deflated
-    // text's just after its local header's name.
-    const auto pictureAt = std::search(archive.begin(), archive.end(), png.begin(), png.end());
-    ASSERT_NE(pictureAt, archive.end());
-    const std::string textMember = "texts/Words.txt";
-    const auto textAt =
-        std::search(archive.begin(), archive.end(), textMember.begin(), textMember.end()) +
-        static_cast<long>(textMember.size());
+    // Where each member lies in the archive, so that the damage goes where its case says; the
+    // picture's bytes are there as they are.
+    const std::string pictureMember = "pictures/Good.png", textMember = "texts/Words.txt";
+    const auto pictureAt = FindMember(archive, pictureMember);
+    const auto textAt = FindMember(archive, textMember);
+    const auto indexAt = FindMember(archive, std::string(kPackIndexMember));
+    ASSERT_TRUE(pictureAt && textAt && indexAt);
+    ASSERT_LE(pictureAt->bytes + png.size(), archive.size());
+    ASSERT_TRUE(std::equal(png.begin(), png.end(), archive.data() + pictureAt->bytes));
     struct Case {
         std::string what, asset, member;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const std::vector<Case> cases = {
-        {"a stored byte flipped", "Good", "pictures/Good.png",
-         [&](std::vector<uint8_t>& a) { a[pictureAt - archive.begin() + 20] ^= 0x20; }},
+        {"a stored byte flipped", "Good", pictureMember,
+         [&](std::vector<uint8_t>& a) { a[pictureAt->bytes + 20] ^= 0x20; }},
         {"deflated bytes scrambled", "Words", textMember,
          [&](std::vector<uint8_t>& a) {
-             for (int i = 0; i < 3; ++i) a[textAt - archive.begin() + i] ^= 0xA5;
+             for (size_t i = 0; i < 3; ++i) a[textAt->bytes + i] ^= 0xA5;
          }},
         {"the local header names another member", "Words", textMember,
-         [&](std::vector<uint8_t>& a) { a[textAt - archive.begin() - 1] = 'x'; }},
+         [&](std::vector<uint8_t>& a) { a[textAt->name + textMember.size() - 1] = 'x'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,12 +315,8 @@
     }
 
     // index.json is read at open, so its damage still refuses the pack.
-    const std::string indexMember(kPackIndexMember);
-    const auto indexAt =
-        std::search(archive.begin(), archive.end(), indexMember.begin(), indexMember.end()) +
-        static_cast<long>(indexMember.size());
     std::vector<uint8_t> badIndex = archive;
-    for (int i = 0; i < 3; ++i) badIndex[indexAt - archive.begin() + i] ^= 0xA5;
+    for (size_t i = 0; i < 3; ++i) badIndex[indexAt->bytes + i] ^= 0xA5;
     EXPECT_EQ(Pack::FromBytes(badIndex, "textures.vorpak", error), nullptr);
     EXPECT_NE(error.find("member \"index.json\""), std::string::npos) << error;
 
@@ -314,7 +347,12 @@
     ASSERT_NE(pack, nullptr) << error;
     ASSERT_NE(pack->Load("picture", "First"), nullptr);
 
-    std::filesystem::resize_file(path, 64);
+    // Cut where the nearer picture's bytes start, so neither has any left in the file.
+    const std::vector<uint8_t> archive = ReadBytes(path);
+    const auto firstAt = FindMember(archive, "pictures/First.png");
+    const auto lastAt = FindMember(archive, "pictures/Last.png");
+    ASSERT_TRUE(firstAt && lastAt);
+    std::filesystem::resize_file(path, std::min(firstAt->bytes, lastAt->bytes));
     LogCapture log;
     EXPECT_EQ(pack->Load("picture", "Last"), nullptr);
     EXPECT_TRUE(log.Has(LogKind::Error, path));
